When a division, booklet-finishing or fold-type change is solved over the booklet sheet limit, the handler writes the current limit into "SheetsPerSubsets" whatever the wrapped handler's solution already holds. A lower sheet count proposed there is raised to the limit. The count is also changed when the same solution leaves the booklet layout, or proposes a limit that the count fits.

Solve should respect those proposals: lower the count only if the solution still leaves a booklet over the limit, and then to the limit the solution proposes, if any. Otherwise users get sheet counts changed for no reason.

The three Solve overrides have the same shape. Each one lets CCstHandler_Override::Solve fill the solutions, returns false if that fails, and then calls SolveToLimit when IsOverLimit(feature, option) is true. SolveToLimit does one thing: it sets kSheetsPerSubsets to the text of GetMaxBookletNumber(dataMgr). It never looks at what the solutions already contain, although the base class has just put its own results there.

That matters because a constraint solve can change several settings together. IsOverLimit receives only the feature and the option, so it judges the other settings by their current values. By the time SolveToLimit runs, the solutions may already hold a different sheet count, a different page layout or a different limit. SetSolution replaces the option of a feature's existing entry, so a count proposed by the base class is lost without any sign of it.

Take a current count of 20 and a current "MaxBookletNumber" of "Max_15". If the base class proposes "SheetsPerSubsets" as "10", the present code overwrites it with "15", so a step meant to lower the count raises it. With the new check, 10 is compared with 15, found to be within the limit, and kept. If the base class proposes "18" instead, both versions end at "15", because 18 is still over the limit.

The limit itself can be proposed as well. With a current count of 18, a current limit of 15 and a solution that sets "MaxBookletNumber" to "Max_20", the present code writes "15" even though 18 sheets will fit once the solution is applied. I want the proposed option to be parsed with ParseMaxBookletNumber, which reads 20 from it, and the count to be left alone. If the current count were 25, the solution should get "20" and not "15".

The third case is a solution that removes the condition behind the limit. If the base class moves "PageLayout" away from "Booklet", the result is no longer a booklet, yet a sheet count of "15" is still added today. The companion settings differ per handler. For the division choice they are the page layout and the booklet finishing. For the finishing and fold-type choices they are the page layout and the division. The fold-type handler should not look at a proposed "BookletFinishing", because the chosen fold type itself already means folding and stapling. So each Solve has to name its own companions, and SolveToLimit should handle only the count and the limit.

I considered making IsOverLimit aware of the solutions, but it is a virtual function declared with two string parameters, and ApplyRulesAndClear has no solutions record to give it. Changing it would also affect the reported kind, which is a separate question. Leaving IsOverLimit as the first test and refining the result inside Solve keeps the interface as it is. It also means that a change which passes the limit test today still gets nothing extra.

Two small helpers are enough. One finds the option proposed for a feature by going through GetSolutions(), which holds at most one entry per feature, and returns null when there is none. The other answers whether a companion setting keeps the wanted option, and an absent entry counts as kept, since IsOverLimit has already checked the current value. CFinalSolutionsInfo::Contains does not fit here, because its false answer does not distinguish a missing feature from one with another option.

When the solutions propose neither a count nor a limit, SolveToLimit should write the current limit without testing again. The decision then belongs to IsOverLimit alone, and a subclass that overrides it is not overruled by a second comparison. When either one is proposed, the comparison uses the proposed value where there is one and the current value otherwise. A count equal to the limit is kept, because the limit test is true only for a greater count.

A proposed count is text, so I read it with AtoiLike, which probably gives 0 for text without digits, as C atoi does. Such a value is then left as the base class proposed it whenever the limit is zero or more, which agrees with the rule that an unreadable count is never over the limit. The pointers into the solutions are used only before SetSolution is called, so a reallocation of the list cannot leave one dangling in use.

Tests should use a wrapped handler that fills in solutions of its own. For each of the three handlers they should pin that a proposed "10" survives, that a proposed "18" becomes "15", and that a proposed layout other than "Booklet" leaves "SheetsPerSubsets" out. They should also cover the proposed "Max_20" with counts of 18 and 25, the companion setting specific to each handler, and an empty base solution, which must still give "15".

@@ -2,7 +2,8 @@
  * Decides whether a booklet's sheet count exceeds the finisher's limit and, if so, adds that limit
  * to a constraint solution. Each handler first lets its base class evaluate or solve, then applies
  * its own IsOverLimit to the proposed feature and option. ApplyRulesAndClear only marks the kind
- * of change; Solve supplies the new count. Nothing is remembered between the two calls: both read
+ * of change; Solve supplies the new count, unless the solutions of its base class already bring
+ * the booklet within the limit. Nothing is remembered between the two calls: both read
  * the current settings again through the data manager, so a setting changed in between changes the
  * answer.
  */
@@ -71,9 +72,35 @@
 
 bool IsPostScript(Kppf::IDataMgr* dataMgr) { return IsCurrentOption(dataMgr, "PDLKind", "PS"); }
 
-// The sheet count lowered to the limit.
+// The option that `solutions` propose for `feature`, or null when they leave the feature alone. The
+// pointer is valid until the solutions change.
+const std::string* FindProposedOption(const Kppf::CFinalSolutionsInfo& solutions, const std::string& feature) {
+  for (const Kppf::CstSolution& solution : solutions.GetSolutions()) {
+    if (solution.feature == feature) return &solution.option;
+  }
+  return nullptr;
+}
+
+// True unless `solutions` move `feature` to another option than `option`. A feature without a
+// solution keeps its current option, which IsOverLimit has tested already.
+bool SolutionsKeep(const Kppf::CFinalSolutionsInfo& solutions, const std::string& feature,
+                   const std::string& option) {
+  const std::string* proposed = FindProposedOption(solutions, feature);
+  return !proposed || *proposed == option;
+}
+
+// The sheet count lowered to the limit. A count or a limit that the solutions already propose
+// takes the place of the current one, and a count that is then within the limit stays as it is.
 void SolveToLimit(Kppf::IDataMgr* dataMgr, Kppf::CFinalSolutionsInfo& solutions) {
-  solutions.SetSolution(kSheetsPerSubsets, std::to_string(GetMaxBookletNumber(dataMgr)));
+  const std::string* proposedLimit = FindProposedOption(solutions, "MaxBookletNumber");
+  const std::string* proposedCount = FindProposedOption(solutions, kSheetsPerSubsets);
+  const int32_t limit = proposedLimit ? ParseMaxBookletNumber(*proposedLimit) : GetMaxBookletNumber(dataMgr);
+  // Without a proposal the caller's limit test stands and is not repeated.
+  if (proposedLimit || proposedCount) {
+    const int32_t count = proposedCount ? AtoiLike(*proposedCount) : SheetCount(dataMgr);
+    if (count <= limit) return;
+  }
+  solutions.SetSolution(kSheetsPerSubsets, std::to_string(limit));
 }
 
 }  // namespace
@@ -130,9 +157,13 @@
 bool CCstHandler_Divide::Solve(const DEVMODEW* devmode, DWORD size, const std::string& feature,
                                const std::string& option, Kppf::CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Override::Solve(devmode, size, feature, option, solutions)) return false;
-  // Depends only on the limit test, not on the kind reported earlier, so the same count is set
-  // under "QWL" as under the other languages. It is added after the base class's own solutions.
-  if (IsOverLimit(feature, option)) SolveToLimit(m_dataMgr, solutions);
+  // Does not depend on the kind reported earlier, so the same count is set under "QWL" as under
+  // the other languages. The base class's own solutions come first: when they give up the booklet
+  // or its stapling, the limit no longer applies.
+  if (IsOverLimit(feature, option) && SolutionsKeep(solutions, kPageLayout, kBooklet) &&
+      SolutionsKeep(solutions, kBookletFinishing, kFoldAndStaple)) {
+    SolveToLimit(m_dataMgr, solutions);
+  }
   return true;
 }
 
@@ -158,7 +189,11 @@
 bool CCstHandler_BookletFinishing::Solve(const DEVMODEW* devmode, DWORD size, const std::string& feature,
                                          const std::string& option, Kppf::CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Override::Solve(devmode, size, feature, option, solutions)) return false;
-  if (IsOverLimit(feature, option)) SolveToLimit(m_dataMgr, solutions);
+  // No limit when the base class's solutions give up the booklet or its custom subsets.
+  if (IsOverLimit(feature, option) && SolutionsKeep(solutions, kPageLayout, kBooklet) &&
+      SolutionsKeep(solutions, kDivide, kCustomSubsets)) {
+    SolveToLimit(m_dataMgr, solutions);
+  }
   return true;
 }
 
@@ -204,7 +239,12 @@
 bool CCstHandler_FoldingType::Solve(const DEVMODEW* devmode, DWORD size, const std::string& feature,
                                     const std::string& option, Kppf::CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Override::Solve(devmode, size, feature, option, solutions)) return false;
-  if (IsOverLimit(feature, option)) SolveToLimit(m_dataMgr, solutions);
+  // A proposed "BookletFinishing" is not consulted, as the fold type itself stands for folding
+  // and stapling.
+  if (IsOverLimit(feature, option) && SolutionsKeep(solutions, kPageLayout, kBooklet) &&
+      SolutionsKeep(solutions, kDivide, kCustomSubsets)) {
+    SolveToLimit(m_dataMgr, solutions);
+  }
   return true;
 }
 
